In a mixture file made from the compound library, a component's groups and the model's interaction rows accept groups only by number, although the subgroup rows in the same file already give each subgroup's name and main group name. Anyone writing or checking such a file by hand has to look up every number. Let both places take a group's name as well as its number, exactly as the subgroup rows spell it. Refuse a name that those rows lack or give to several numbers, saying which field is wrong. Numbers keep working, and written files keep using numbers.

A component's `groups` are pairs such as `[1, 2]`, and `read_component` demands that both parts are integers. The interaction rows have the same restriction: `read_table` demands integers for `p[0]` and `p[1]`. Yet each row of `subgroups` carries an id, a name, a main group number and a main group name. The file therefore already holds the whole mapping from names to numbers, but the reader makes no use of it when it reads the other two lists.

The need comes from people who edit these files. A component with groups 1, 2 and 14 says nothing until those three ids are looked up among the subgroup rows, and a wrong id that happens to exist in the table goes through this reader without any complaint. With names, a mistake is easier to see, and a misspelt name can be refused instead of being taken for another group.

Take a table with the rows `[1, "CH3", 1, "CH2", ...]`, `[2, "CH2", 1, "CH2", ...]` and `[14, "OH", 5, "OH", ...]`, and a component with the groups `[["CH3", 1], ["CH2", 1], ["OH", 1]]`. Today the first entry fails `g[0].is_number_integer()`, so the field is refused with the text that pairs `[subgroup, count]` with a positive count are needed, found `["CH3",1]`. With names accepted, the same list becomes the pairs (1, 1), (2, 1) and (14, 1), which is what someone would type by number today.

The interaction row `["CH2", "OH", 986.5, 0, 0]` is an equally useful example. At present its first element is not an integer, so the row is refused. Afterwards it is stored under the key `{1, 5}`, exactly where `[1, 5, 986.5, 0, 0]` goes. This example also shows a trap: "CH2" is the name of subgroup 2 and, at the same time, the name of main group 1. One common dictionary would mix the two up, so component groups must be looked up among subgroup names and interactions among main group names, each in its own map.

The order of reading decides where the lookup can happen. The model is read after both components, because UNIFAC needs their groups, so no table exists while `read_component` runs. I could read the model's `subgroups` early and hand them to `read_component`, but then a component would depend on the model's kind, and the order of refusals would change for files that are wrong in two places. It is simpler to let `ReadComponent` keep each group as the file gives it, number or name, and to resolve the names in the UNIFAC branch of `read_model`, once `read_table` has returned.

Late resolution has one cost: by then the component's `JsonFields` is gone, and with it the path that a refusal should name. I keep the result of `fields.field("groups")` beside the groups, so an unknown name is still reported as, for instance, `components[0] (Ethanol (ChemSep)).groups` and not merely as a problem of the model. Throwing `FieldRefusal` with a path, a colon and a sentence matches what the UNIFAC branch already does with `build.problem`.

Interactions are easier, because `read_table` has filled `table.subgroups` before it turns to them. The main group names can be collected from that map between the two loops. Several subgroups usually share a main group, so the collection has to be a set of ids for each name: the rows of "CH3" and "CH2" both add main group 1 under "CH2", and that still counts as a single id.

A name can also stand for several ids, since nothing in the subgroup loop requires names to be unique. Picking the lowest id would be a silent guess about which parameters to use, so I refuse the name and list the ids it stands for, and the author can then give the number. The refusal only arises when such a name is actually used. A table with repeated names whose groups are given by number goes on being read as it is now.

Names are compared exactly, letter case included. A looser comparison could make two differently spelt names equal and would need rules of its own, whereas the spelling to copy stands in the same file. An empty string is treated as a wrong shape and gets the existing message about pairs or rows, because it cannot sensibly identify a group even if a table row has an empty name.

Numbers must behave as before. `group_id` returns an integer as it stands and does not check that it exists in the table. A missing subgroup is then left to `make_unifac_model`, which is declared to return a `problem` when it cannot build the model, and its wording stays the one users get. The count check is also untouched, so `[1, 0]` and `["CH3", 0]` are both refused with today's sentence.

Repeats need a thought too. A component that lists both `["CH3", 1]` and `[1, 1]` ends up with the id 1 twice, just as `[1, 1]` given twice does today. I pass the repeats on unmerged, so whatever `make_unifac_model` does with them stays as it is; it probably adds the counts, but that still has to be checked. For interactions, a row by name and a row by number for the same pair share one key, so the last row wins, as the comment above `read_table` already says of repeated pairs.

A few effects are worth stating plainly. Groups in a file whose model is not of the UNIFAC kind have only their shape checked, so a name there is now accepted and never looked up, in the same way that a number there has no effect on the model. When both components have a bad name, I resolve the first component before the second in separate statements, because the evaluation order of function arguments is unspecified and the refusal ought to be predictable.

The writer needs no new behaviour. `groups_json` takes `thermo::GroupCounts`, which holds integer pairs, so a mixture read with names is written with ids. That is also the safer choice, because ids are read by a program that knows nothing of names, and they cannot be ambiguous. I say so in the comment there so that nobody takes it for an oversight. The description of the fields in docs/mixture-files.md probably deserves a sentence about names as well.

A test should read one mixture twice, once by number and once by name in both lists, and compare the `data()` of the two models as well as the written files. Further cases should pin down the meaning of "CH2" in each list, a name that the table lacks, a name shared by two ids with both ids in the message, and an empty name. Another should read a file that gives numbers while its table repeats a name, since that file must keep opening.

@@ -10,6 +10,11 @@
 #include "thermo/numbers.hpp"
 
 #include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace inputs {
 
@@ -20,7 +25,8 @@
 
 // Each (id, count) pair becomes an inner array, e.g. groups (1, 2) and (2, 1) give "[[1, 2], [2,
 // 1]]"; out.size() > 1 tells whether a pair is already written, since out holds only "[" before
-// the first.
+// the first. Ids are written even where the file that was read gave names, since an id is never
+// ambiguous.
 std::string groups_json(const thermo::GroupCounts& groups) {
     std::string out = "[";
     for (const auto& [id, count] : groups) {
@@ -112,11 +118,47 @@
            json_member("b21", json_number(d.p21.b)) + " }";
 }
 
+// The names of a table's subgroups, or of its main groups, each with the ids it stands for:
+// nothing keeps a table from giving one name to several ids.
+using IdsByName = std::map<std::string, std::set<int>>;
+
+// A group as a file may give it: by its id, e.g. 1, or by its name, e.g. "CH3".
+bool is_group(const nlohmann::json& value) {
+    return value.is_number_integer() || (value.is_string() && !value.get<std::string>().empty());
+}
+
+// The id of a group that is_group accepts. An id is returned as it stands, whether or not the
+// table has it; a name must be spelt as in the table and stand for one id only. `kind` is
+// "subgroup" or "main group", and `field` the path that a refusal names.
+int group_id(const nlohmann::json& value, const IdsByName& ids, const std::string& kind,
+             const std::string& field) {
+    if (value.is_number_integer()) {
+        return value.get<int>();
+    }
+    const auto match = ids.find(value.get<std::string>());
+    if (match == ids.end()) {
+        throw FieldRefusal{field + ": the number of a " + kind +
+                           " or its name in model.subgroups is needed, found " +
+                           found_text(value)};
+    }
+    if (match->second.size() > 1) {
+        std::string listed;
+        for (const int id : match->second) {
+            listed += (listed.empty() ? "" : ", ") + std::to_string(id);
+        }
+        throw FieldRefusal{field + ": the number of the " + kind + " is needed, since " +
+                           found_text(value) + " is the name of " + listed};
+    }
+    return *match->second.begin();
+}
+
 // A component as read, together with the groups and r, q that the model is built from once both
-// components are known.
+// components are known. The groups stay as the file gives them, (id or name, count), because
+// their names can be looked up only in the model's table.
 struct ReadComponent {
     thermo::Component component;
-    thermo::GroupCounts groups;
+    std::vector<std::pair<nlohmann::json, int>> groups;
+    std::string groups_field; // the path of "groups", for a refusal after the component is read
     double r = 0, q = 0;
 };
 
@@ -162,17 +204,19 @@
         name, c, fields.positive("molar_mass"), fields.positive("density_25C"),
         fields.positive("critical_temperature"), fields.number("normal_boiling_point"),
         fields.optional_number("melting_point"));
-    // groups is read only when present; each entry must be two integers with a positive count,
-    // e.g. [1, 2] is taken and [1, 0] refused.
+    // groups is read only when present; each entry must be a subgroup's id or name and a positive
+    // integer count, e.g. [1, 2] and ["CH3", 2] are taken and [1, 0] refused. Whether the table
+    // has the name is seen in numbered_groups.
     if (fields.json().contains("groups")) {
+        out.groups_field = fields.field("groups");
         for (const nlohmann::json& g : fields.array("groups")) {
-            if (!g.is_array() || g.size() != 2 || !g[0].is_number_integer() ||
-                !g[1].is_number_integer() || g[1].get<int>() <= 0) {
+            if (!g.is_array() || g.size() != 2 || !is_group(g[0]) || !g[1].is_number_integer() ||
+                g[1].get<int>() <= 0) {
                 fields.refuse("groups", "pairs [subgroup, count] with a positive count are "
                                         "needed, found " +
                                             found_text(g));
             }
-            out.groups.emplace_back(g[0].get<int>(), g[1].get<int>());
+            out.groups.emplace_back(g[0], g[1].get<int>());
         }
     }
     // A missing r or q reads as 0, which read_model refuses only for a UNIQUAC model.
@@ -181,8 +225,22 @@
     return out;
 }
 
+// The component's groups in the file's order, with the subgroup's id in place of each name.
+thermo::GroupCounts numbered_groups(const ReadComponent& c, const thermo::UnifacTable& table) {
+    IdsByName subgroups;
+    for (const auto& [id, s] : table.subgroups) {
+        subgroups[s.name].insert(id);
+    }
+    thermo::GroupCounts out;
+    for (const auto& [group, count] : c.groups) {
+        out.emplace_back(group_id(group, subgroups, "subgroup", c.groups_field), count);
+    }
+    return out;
+}
+
 // Subgroups are keyed by id and interactions by the (n, m) pair, each assigned in turn, so a
-// repeated id or pair keeps the values of its last row.
+// repeated id or pair keeps the values of its last row. An interaction's n and m may be given as
+// main group names, which count as the numbers they stand for.
 thermo::UnifacTable read_table(const JsonFields& model, thermo::UnifacVariant variant,
                                const std::string& title) {
     thermo::UnifacTable table;
@@ -205,14 +263,21 @@
                                s[4].get<double>(),
                                s[5].get<double>()};
     }
+    // Main groups have names of their own, apart from the subgroups': "CH2" can be both. The
+    // subgroups of one main group repeat its name with the same number, which the set keeps once.
+    IdsByName main_groups;
+    for (const auto& [id, s] : table.subgroups) {
+        main_groups[s.main_name].insert(s.main_group);
+    }
+    const std::string field = model.field("interactions");
     for (const nlohmann::json& p : model.array("interactions")) {
-        if (!p.is_array() || p.size() != 5 || !p[0].is_number_integer() ||
-            !p[1].is_number_integer() || !p[2].is_number() || !p[3].is_number() ||
-            !p[4].is_number()) {
+        if (!p.is_array() || p.size() != 5 || !is_group(p[0]) || !is_group(p[1]) ||
+            !p[2].is_number() || !p[3].is_number() || !p[4].is_number()) {
             model.refuse("interactions", "rows [n, m, a, b, c] are needed, found " + found_text(p));
         }
-        table.interactions[{p[0].get<int>(), p[1].get<int>()}] = {
-            p[2].get<double>(), p[3].get<double>(), p[4].get<double>()};
+        const int n = group_id(p[0], main_groups, "main group", field);
+        const int m = group_id(p[1], main_groups, "main group", field);
+        table.interactions[{n, m}] = {p[2].get<double>(), p[3].get<double>(), p[4].get<double>()};
     }
     return table;
 }
@@ -238,10 +303,14 @@
         const auto variant = *kind == thermo::LibraryModelKind::Unifac
                                  ? thermo::UnifacVariant::Original
                                  : thermo::UnifacVariant::Dortmund;
+        const thermo::UnifacTable table = read_table(model, variant, title);
+        // One after the other, so that the first component's refusal always comes first.
+        const thermo::GroupCounts first = numbered_groups(c[0], table);
+        const thermo::GroupCounts second = numbered_groups(c[1], table);
         // make_unifac_model reports a failure in build.problem rather than by throwing, so the
         // problem is thrown here as a FieldRefusal under "model".
-        const thermo::VaryingModelBuild build = thermo::make_unifac_model(
-            read_table(model, variant, title), c[0].groups, c[1].groups, n1, n2, key, title);
+        const thermo::VaryingModelBuild build =
+            thermo::make_unifac_model(table, first, second, n1, n2, key, title);
         if (!build.model) {
             throw FieldRefusal{"model: " + build.problem};
         }
